Make openings of the readings screen traceable in the program's log. Today, when an opening is requested while another run is under way, the request is dropped silently. `RunReadingsScreen` then returns the same empty result as an opening in which the user kept nothing. An opening that does run leaves no trace of what it was asked for or how it ended. A refused opening should be logged by default, with the state that caused it. The request and the outcome of each run, including the state of the serial link, should be available as debug output. What the screen does must not change.

Both opening functions start with the same guard: if `app.link.RunsUnderWay` is above 0, they return at once. The guard itself is right, because two runs must not share the link state. The trouble is that it says nothing. In `OpenReadingsScreen` the user chooses a command and no window appears. In `RunReadingsScreen` the caller gets a default `ReadingsResult`, which has neither a calibration nor ranges.

That empty result is ambiguous. A user who opens the screen for a sensor calibration and closes it without keeping anything also produces a result with no calibration. From outside, a refused opening and an abandoned one look identical, so a question such as "why did my ranges not load" can't be answered from what the program leaves behind.

`frmFlowCom::Run` has a similar gap. It sets the modality, calls `run_->Run()`, and then saves the position only if `shown_` is true. The comment there says that a load can end the opening before the window is ever shown. Nothing in these lines records that this happened, or what the link looked like at the end, although the session already holds the device type, the reading count and the reason for the latest failed readings.

I'll use a Qt logging category, `corvanta.readings`, with `QtInfoMsg` as its default threshold. Qt is already the file's library, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. The run has its own debug log command, but according to its declaration that log belongs to one opening and takes effect from the next one. A refused opening never creates a run, so that log can't cover the case I care about most. A message box would cover it, but it would change what the user sees and could stack on a modal screen.

The refusal goes out at info level and not as a warning. It is a deliberate guard that works as designed, and a warning could abort a program started with fatal warnings enabled. The line names the function that was refused and gives `RunsUnderWay`, `StopReadings` and `ReadingsOpen`. `StopReadings` at 1 suggests that the run in the way is already closing, and `ReadingsOpen` at 1 points to one opened through `OpenReadingsScreen`. The check and its message live in one helper, so the two functions can't drift apart.

The request and the outcome are debug lines, because they belong to every ordinary opening and would be noise by default. I log both inside `Run`, around `run_->Run()`, so each opening that gets that far is covered whichever function started it. The outcome line takes `shown_` as an argument and is written before `SavePosition`. A second line holds the link values, including `FailedTries` for the data boxes, which count their failures separately from the FlowCom session.

Take a call to `RunReadingsScreen` while `RunsUnderWay` is 1, `StopReadings` is 0 and `ReadingsOpen` is 1. At present it returns `{}` and leaves no trace. With the change it still returns `{}`, and the log gets "RunReadingsScreen refused: RunsUnderWay 1 StopReadings 0 ReadingsOpen 1". For an opening whose load ends before the window is shown, `Run` skips `SavePosition` both before and after, but with debug output enabled the closing line now reads "shown false". With `RunsUnderWay` at 0 the helper returns false, logs nothing, and the opening proceeds as before.

The helpers only read state and take their arguments by const reference or by value, so neither the order of the steps nor any result moves. A test could set `RunsUnderWay` to 1, call each opening function under a message handler, and check that exactly one info message names that function and that the counter is still 1. It could also check that an ordinary opening writes nothing in this category at the default level. I would not pin the exact wording of the debug lines, since they are meant for people and will probably gain fields.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,6 +50,44 @@
     p.setColor(QPalette::WindowText, Palette(n));
     p.setColor(QPalette::Text, Palette(n));
     w->setPalette(p);
+}
+
+// The openings of the readings screen in the log. A refused opening is written by default; the
+// request and the end of an opening are debug lines (QT_LOGGING_RULES="corvanta.readings.debug=true").
+Q_LOGGING_CATEGORY(lcReadings, "corvanta.readings", QtInfoMsg)
+
+const char* TroubleName(LinkTrouble t) {
+    switch (t) {
+    case LinkTrouble::None: return "none";
+    case LinkTrouble::NoAnswer: return "no answer";
+    case LinkTrouble::Unreadable: return "unreadable answers";
+    }
+    return "unknown";
+}
+
+void LogOpening(const AppState& app, const ReadingsRun& r) {
+    qCDebug(lcReadings) << "opening: RangeLoadMode" << app.RangeLoadMode << "CalibSensor" << app.CalibSensor
+                        << "BenchListIndex" << r.BenchListIndex << "ReadingsOpen" << app.link.ReadingsOpen;
+}
+
+// How an opening ended, and the state its link was left in.
+void LogClosing(const ReadingsRun& r, bool shown) {
+    const FlowComSession& s = r.session;
+    qCDebug(lcReadings) << "closed: shown" << shown << "unloaded" << r.unloaded << "calibration kept"
+                        << r.CalibKept.has_value() << "ranges loaded" << r.RangesLoaded.has_value();
+    qCDebug(lcReadings) << "link: DeviceType" << s.DeviceType << "ReadCount" << s.ReadCount << "trouble"
+                        << TroubleName(s.Trouble) << "TroubleCount" << s.TroubleCount << "TroublePort"
+                        << s.TroublePort << "PortNotFound" << s.PortNotFound << "FailedTries"
+                        << r.box.FailedTries;
+}
+
+// A second opening is refused while a run is under way: true then, with the reason in the log (its
+// opener cannot tell it from an opening in which nothing was kept).
+bool OpeningRefused(const AppState& app, const char* opener) {
+    if (app.link.RunsUnderWay <= 0) return false;
+    qCInfo(lcReadings) << opener << "refused: RunsUnderWay" << app.link.RunsUnderWay << "StopReadings"
+                       << app.link.StopReadings << "ReadingsOpen" << app.link.ReadingsOpen;
+    return true;
 }
 
 }  // namespace
@@ -548,8 +587,10 @@
 
 void frmFlowCom::Run() {
     setWindowModality(Qt::ApplicationModal);
+    LogOpening(app_, *run_);
     // Shown by the run once loaded (the view's show).
     run_->Run();
+    LogClosing(*run_, shown_);
     // A load that ended the opening (a refused request) never showed the window: its place stays.
     if (shown_) SavePosition();
     qApp->removeEventFilter(this);
@@ -574,7 +615,7 @@
 ReadingsResult RunReadingsScreen(AppState& app, Prompt& prompt, DelayTimer& delay, Clock& clock, ScreenStack& stack,
                                  ReadingsHost& host, QWidget* parent, ReadingsRunState* run_state, int bench_index,
                                  const std::string& bench_text) {
-    if (app.link.RunsUnderWay > 0) return {};
+    if (OpeningRefused(app, "RunReadingsScreen")) return {};
     const RunUnderWay under_way(app);
     app.link.StopReadings = 0;
     frmFlowCom screen(app, prompt, delay, clock, stack, host, parent);
@@ -590,7 +631,7 @@
 
 void OpenReadingsScreen(AppState& app, Prompt& prompt, DelayTimer& delay, Clock& clock, ScreenStack& stack,
                         ReadingsHost& host, QWidget* main, ReadingsRunState* run_state) {
-    if (app.link.RunsUnderWay > 0) return;
+    if (OpeningRefused(app, "OpenReadingsScreen")) return;
     const RunUnderWay under_way(app);
     if (app.test.SpecNum(kSecTestOptions, 6) == 1)
         prompt.Message(
